When slimming limits the IDs or names of a card, it keeps whatever stands at the front of the list, even a blank name or an ID too short to be valid. A card whose first name is empty and whose second is real therefore ends up with only the empty one, and the real name is lost for good. Surplus entries that validation would reject should go before usable ones. The number of entries kept and dropped must stay the same, the kept ones must stay in their list order, and lists within the limit must stay untouched.

Both the ID list and the name list of a card go through keepFirst, which cuts the list with list.resize(limit). It looks only at positions and never at what an entry contains. With the limit of 1 that the strictest preset uses, the single survivor is whatever happens to be at index 0. If that entry is an empty string, the card loses every real name it had, and slimming is a removal that the user cannot take back from the card itself.

Two inputs show it. For names {"", "Front desk"} with limit 1, the present code computes dropped as 1, resizes to one entry and leaves {""}. For IDs {"x", "ab12", "cd34"} with limit 1, it drops 2 and leaves {"x"}. The validation header says that an ID shorter than 2 characters after trimming earns StatusBadId, and that a name empty after trimming earns StatusBlankName. So slimming can turn a card that has good entries into one that has none.

I want the choice of survivors to prefer usable entries, with usable defined by those two validation rules: at least 2 characters for an ID and at least 1 for a name, surrounding whitespace not counted. The two minimums become named constants, and the limiting function takes the minimum as a parameter, so one function still serves both lists. I measure with QStringView::trimmed, which strips any Unicode whitespace, including the ideographic space. Validation may trim more narrowly, which still has to be checked. Even so, a name made only of such spaces is a poor one to keep in place of real text.

The obvious alternative is to remove all unusable entries first, the way "NONE" profile entries are removed before their limit applies. I reject that because it would delete more than the user asked for: a name limit of 5 on a list of three would start removing blanks, and a card with only a blank name would end up with no name at all. Removing bad entries is repair work, and it already has its own function, repairCard. Here the limit should keep deciding how many entries go, and usability should decide only which ones.

Sorting usable entries to the front and then resizing would also pick the right survivors, but it would reorder those that stay whenever an unusable one that stands before a usable one is kept too. Instead I count the usable entries and split the limit into two allowances. The usable entries get the smaller of the limit and their count, and whatever remains of the limit goes to the others. A single pass in list order then spends these allowances. The limit is below the list size at that point, so there are always enough unusable entries to fill the second allowance, and exactly limit entries remain.

With the new rule, names {"", "Front desk"} and limit 1 give one usable entry, an allowance of 1 for usable entries and 0 for the rest, so {"Front desk"} stays and 1 is returned as before. The IDs {"x", "ab12", "cd34"} with limit 1 become {"ab12"}, and the return value is still 2. For names {"", "Front desk", " "} with limit 2, each allowance is 1, so the result is {"", "Front desk"}, exactly what the resize gives today.

The guard at the top stays, so a negative limit or one not below the size leaves the list alone, blanks included. A limit of 0 gives two zero allowances and empties the list, as resize(0) does. When every entry is usable, or none is, one allowance takes the whole limit and the first entries survive, as they do now. The return value is the same size difference, so the removed total that slimBook accumulates does not shift. What a caller can notice is which ID or name survives, and with it probably a better validation status on that card.

A test should pin the first two examples through slimBook with the limits set, and check the removed count next to the surviving entry. It should also cover the mixed list with limit 2 to fix the order, a list holding only blanks, which must still keep one, and a list within its limit that contains a blank and must come back unchanged. An ID of one character padded with spaces is worth a case too, because it shows that the length is taken after trimming.

@@ -1,6 +1,7 @@
 /*
  * Slims every card of an address book in one pass as SlimOptions direct: it trims ID and name
- * lists, drops "NONE" and surplus profile entries, keeps the newest log lines by date, and clears
+ * lists (unusable entries first), drops "NONE" and surplus profile entries, keeps the newest log
+ * lines by date, and clears
  * chosen fields. Presets fill options for levels 0..2, and slimOptionsProblem vets options before
  * slimBook runs. slimBook stores each changed card's validation status and, unless interrupted,
  * clears the group list. It measures the file size before and after for the result message.
@@ -31,6 +32,16 @@
     {u"ｶｽﾀﾑ", u"設定に従った整理を行います"},
 };
 
+// The fewest characters of a usable ID or name, surrounding spaces not counted: validation flags
+// anything shorter (StatusBadId, StatusBlankName).
+constexpr qsizetype MinIdLength = 2;
+constexpr qsizetype MinNameLength = 1;
+
+bool isUsable(const QString &entry, qsizetype minLength)
+{
+    return QStringView(entry).trimmed().size() >= minLength;
+}
+
 // The count is written only when the option goes on, so an option switched off keeps its previous
 // count.
 void setLimit(SlimLimit &l, bool on, int count)
@@ -40,15 +51,32 @@
         l.count = count;
 }
 
-// Keeps the first `limit` entries; returns the number dropped.
-int keepFirst(QStringList &list, int limit)
+// Keeps the first `limit` usable entries, and unusable ones (shorter than minLength) only where
+// the usable ones do not fill the limit; returns the number dropped.
+int keepFirstUsable(QStringList &list, int limit, qsizetype minLength)
 {
     // A negative limit (an option that is off) or one at or above the size drops nothing; with 5
-    // entries and limit 2, 3 are dropped and the first 2 stay.
+    // usable entries and limit 2, 3 are dropped and the first 2 stay.
     if (limit < 0 || limit >= list.size())
         return 0;
     const int dropped = int(list.size()) - limit;
-    list.resize(limit);
+    const qsizetype usable = std::count_if(list.cbegin(), list.cend(), [minLength](const QString &e) {
+        return isUsable(e, minLength);
+    });
+    // The two rooms add up to the limit, and the list holds enough entries to fill both. One pass
+    // in list order keeps the survivors in their order.
+    qsizetype usableRoom = std::min<qsizetype>(limit, usable);
+    qsizetype otherRoom = limit - usableRoom;
+    QStringList kept;
+    kept.reserve(limit);
+    for (QString &entry : list) {
+        qsizetype &room = isUsable(entry, minLength) ? usableRoom : otherRoom;
+        if (room > 0) {
+            --room;
+            kept.append(std::move(entry));
+        }
+    }
+    list = std::move(kept);
     return dropped;
 }
 
@@ -209,8 +237,8 @@
         }
         Card &c = book.cards[i];
         int removed = 0;
-        removed += keepFirst(c.ids, o.ids.limit());
-        removed += keepFirst(c.names, o.names.limit());
+        removed += keepFirstUsable(c.ids, o.ids.limit(), MinIdLength);
+        removed += keepFirstUsable(c.names, o.names.limit(), MinNameLength);
         // "NONE" entries go before keepLast so they do not use up the profile limit.
         if (o.profileNone)
             removed += removeNoneEntries(c.profile);
